On the scroll panel, a left press on the empty track always recentres the slider. Stretching a selection to a far point therefore means catching one of the narrow end grips and dragging it there.

When the panel is sizeable, holding Shift during that press should bring the slider's end on that side to the pointer and leave the other end in place. Holding the button should continue the resize, with the same shortest length as a grip drag. It should report as a resize, with the closing event on release. Hovering the track with Shift should show the sizing cursor. Presses without Shift stay as they are.

MouseDown stores the result of HitTest in FMode and looks at Shift only to reject a double press. A hit of 4 means the track, and the code then computes new bounds around the clicked value: half of Len below V and half above, each clamped to the range. Shift makes no difference to that, so a press outside the slider can move a selection but cannot extend it. In MouseMove a mode of 4 falls into the default case, so holding the button after such a press does nothing either.

Extending to a clicked point is what Shift does in most selections, and this slider is a selection over a range. The resizing logic already exists in cases 1 and 2 of MouseMove, where one edge follows the pointer and the other stays. What is missing is a way into those modes from the track. So I let a Shift press on the track of a sizeable panel record mode 1 when the pointer is before the slider and mode 2 when it is after it. The rest of the gesture is then an ordinary resize.

I considered teaching HitTest about the keys, but it is public and its result 4 stands for the track, so callers would lose a plain geometric answer. New mode numbers for extending would be another way, but every place that tests for modes 1 and 2 would have to learn them. A small function beside MulDiv64, PressTarget, asks HitTest first and replaces only a 4, and only when Shift is held and the panel is sizeable. Otherwise it returns the hit unchanged, so a fixed-size panel still centres on a Shift press.

Take a panel of length 100 with a bevel of 2, a range of 0..1000 and a slider of 200..500. A press at pixel 78 maps to 76 * 1000 / 95, which is 800. Today NewMin becomes 650 and NewMax becomes 950, with or without Shift. With the change a Shift press gives 200..800, and the same press without Shift still gives 650..950. On the other side, a Shift press at pixel 10 maps to 84 and gives 84..500.

The shortest length needs care. The present move code keeps the two edges at least MinLen apart, which is 136 - (-21) = 157 values in this example. If the press simply took the clicked value, a slider of 500..501 pressed at pixel 58 would become 500..589, and the first small move would then push its end to 657. The edge would jump although the pointer had hardly moved. For that reason the press and the move have to apply the same limits, and the press must give 500..657 at once.

That is why I take the arithmetic of cases 1 and 2 out into SizedBounds instead of copying it into MouseDown. It receives the mode and the wanted edge value, starts from the current bounds and changes only the edge that the mode names. The clamps are the same as before, including the inner std::max and std::min that keep the limits in order near the ends of the range. MouseMove passes V - FOffset for mode 1 and V + FOffset for mode 2, so a plain grip drag computes the same bounds as it does now.

FOffset also has to change for the new press. It exists so that a grabbed edge does not jump to the pointer, but here the edge is meant to go to the pointer. If the distance measured from the old edge stayed in place, the next move would undo the extension. I therefore set FOffset to 0 once the bounds are computed. Moving on from pixel 78 to pixel 88 then yields 905 and a slider of 200..905. When the shortest length holds the edge ahead of the pointer, it simply waits until the pointer catches up.

For the events, the centring press goes through SetSlider, which also raises the closing event. An extending press is the start of a resize, so it uses InternalSetSlider followed by DoTrack, after the lock is released. With FMode at 1 or 2, DoTrack should raise OnTrackSize, and OnTrackEnd then comes with the release as it does for a grip. Both new functions use the panel's public getters while the caller holds FStateLock. That is safe because TGuard locks a recursive mutex.

The cursor should announce the gesture. MouseMove derives it from Hit, where 1 and 2 select a sizing cursor, so while FMode is 0 I take Hit from PressTarget. During a drag I keep HitTest, because Shift has no further meaning once something is held. The cursor changes on the next mouse move, not at the moment when Shift goes down, which seems acceptable.

A test should press with Shift on either side of 200..500 and expect 84..500 and 200..800, then move on and check that only the extended edge follows. It should also check that OnTrackSize fires on the press and OnTrackEnd only on release. The 500..501 slider deserves its own check, with 657 expected both after the press and after a one-pixel move. Finally, the press at pixel 78 should still give 650..950 without Shift, and also with Shift when the panel is not sizeable.

@@ -2,6 +2,8 @@
  * Maps values of a range to pixels of a track and back, and moves, resizes, centres or widens the
  * slider by mouse through that mapping. A press records what it hit in FMode and its distance from
  * the edge in FOffset; moves compute new bounds from both, and the release clears the mode.
+ * A press on the track centres the slider there; with Shift, a sizeable slider is extended to the
+ * pointer instead, and the press goes on as a drag of that grip.
  * InternalSetSlider orders and clamps the bounds, and SetSlider adds the closing event. FStateLock
  * guards range, slider and locator, and is released before repaints and events. The locator is an
  * XOR line whose drawn pixel is remembered, so it moves without a full paint.
@@ -45,6 +47,33 @@
   return int64_t(std::clamp<__int128>(Q, INT64_MIN, INT64_MAX));
 }
 
+// What a press with these keys takes hold of, numbered as in HitTest. With Shift a hit on the track
+// counts as the grip on that side of a sizeable slider.
+int32_t PressTarget(const TMMScrollPanel& Panel, int32_t P, TShiftState Shift) {
+  const int32_t Hit = Panel.HitTest(P);
+  if (Hit != 4 || !Panel.Sizeable() || !Shift.Contains(ssShift)) return Hit;
+  int32_t S, E;
+  Panel.SliderPixels(S, E);
+  return P < S ? 1 : 2;
+}
+
+// The slider's bounds after its start (Mode 1) or its end (Mode 2) is brought to Edge; the other
+// bound stays.
+void SizedBounds(const TMMScrollPanel& Panel, int32_t Mode, int64_t Edge, int32_t& NewMin, int32_t& NewMax) {
+  // The values spanned by 15 pixels, the shortest slider drawn. With 95 track pixels for 0..1000
+  // and a bevel of 2 this is 136 - (-21) = 157, so the slider gets no shorter than it looks.
+  const int64_t MinLen = std::max<int64_t>(int64_t(Panel.PixelToValue(15)) - Panel.PixelToValue(0), 1);
+  const int64_t Lo = Panel.RangeMin(), Hi = Panel.RangeMax();
+  NewMin = Panel.SliderMin();
+  NewMax = Panel.SliderMax();
+  // The inner max and min keep the clamps' limits in order when the other bound lies within MinLen
+  // of the range's end.
+  if (Mode == 1)
+    NewMin = int32_t(std::clamp<int64_t>(Edge, Lo, std::max<int64_t>(Lo, NewMax - MinLen)));
+  else
+    NewMax = int32_t(std::clamp<int64_t>(Edge, std::min<int64_t>(MinLen + NewMin, Hi), Hi));
+}
+
 }  // namespace
 
 TMMScrollPanel::TMMScrollPanel(TComponent* AOwner) : TMMGraphicControl(AOwner) {
@@ -238,11 +267,12 @@
 void TMMScrollPanel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button != mbLeft || Shift.Contains(ssDouble)) return;
   const int32_t P = FKind == spHorizontal ? X : Y;
-  bool Centre = false, Look = false;
+  bool Centre = false, Extend = false, Look = false;
   int32_t NewMin = 0, NewMax = 0;
   {
     TGuard G(FStateLock);
-    FMode = HitTest(P);
+    FMode = PressTarget(*this, P, Shift);
+    Extend = FMode != HitTest(P);
     const int64_t V = PixelToValue(P);
     // Keeps the grabbed edge from jumping to the pointer: a slider starting at 200 and pressed at
     // 230 stores 30, so moving to 330 puts its start at 300.
@@ -257,9 +287,19 @@
       NewMax = int32_t(std::clamp<int64_t>(V + Len / 2, std::min<int64_t>(Len + FRangeMin, FRangeMax), FRangeMax));
       Centre = true;
     }
+    if (Extend) {
+      SizedBounds(*this, FMode, V, NewMin, NewMax);
+      // The edge goes to the pointer, so the moves that follow have no distance to keep.
+      FOffset = 0;
+    }
   }
   if (Look) Invalidate();
   if (Centre) SetSlider(NewMin, NewMax);
+  if (Extend) {
+    // The first step of a resize: OnTrackEnd waits for the button's release.
+    InternalSetSlider(NewMin, NewMax);
+    DoTrack();
+  }
   inherited::MouseDown(Button, Shift, X, Y);
 }
 
@@ -269,11 +309,9 @@
   int32_t NewMin = 0, NewMax = 0;
   {
     TGuard G(FStateLock);
-    Hit = HitTest(P);
     Mode = FMode;
-    // The values spanned by 15 pixels, the shortest slider drawn. In the example above this is 136
-    // - (-21) = 157, so a grip cannot pull the slider shorter than it looks.
-    const int64_t MinLen = std::max<int64_t>(int64_t(PixelToValue(15)) - PixelToValue(0), 1);
+    // While nothing is held, the cursor shows what a press with the same keys would do.
+    Hit = Mode == 0 ? PressTarget(*this, P, Shift) : HitTest(P);
     const int64_t V = PixelToValue(P);
     switch (Mode) {
       case 3: {
@@ -286,17 +324,7 @@
         break;
       }
       case 1:
-        // The start may come no nearer to the end than MinLen. The inner max keeps the clamp's
-        // limits in order when the end itself lies within MinLen of RangeMin.
-        NewMin =
-            int32_t(std::clamp<int64_t>(V - FOffset, FRangeMin, std::max<int64_t>(FRangeMin, FSliderMax - MinLen)));
-        NewMax = FSliderMax;
-        break;
-      case 2:
-        NewMin = FSliderMin;
-        NewMax =
-            int32_t(std::clamp<int64_t>(V + FOffset, std::min<int64_t>(MinLen + FSliderMin, FRangeMax), FRangeMax));
-        break;
+      case 2: SizedBounds(*this, Mode, Mode == 1 ? V - FOffset : V + FOffset, NewMin, NewMax); break;
       default: break;
     }
   }
